The delayed calls in BehaviourExtensionMethods are written as three separate coroutines that repeat the same ending, and the real-time wait exists twice. The three activation rules (always set, compare the object's own flag, compare its hierarchy state) are spread over separate functions, so it is hard to see how they differ under an inactive parent. Please restructure this part so that each wait and each activation rule is stated in one place, for the object itself and for its parent. Callers must notice nothing: same results, same timing, same task ownership, same exception for a missing parent.

The file has two families of small functions, and in both the rules are harder to read than they should be. For delayed calls there are three coroutines: RealtimeCall, EndFrameCall and DelayToCall. Each suspends once and then runs `if (action) action();`. RealtimeCall does exactly what DelayToCall does when isTimeScale is false, so the real-time wait is written twice, and a change to how an action is called has to be made in three places.

The comment that explains why the action is taken by value sits above RealtimeCall. The reason holds equally for EndFrameCall and for DelayToCall, which take the action the same way without saying why. With a single coroutine, the explanation stands above the only code it concerns.

The activation family has less literal repetition, and I do not want to overstate the problem. SetActiveSelfEco compares activeSelf, SetActiveEco compares activeInHierarchy, and SetActive compares nothing. The names are close, and the difference only matters for an object under an inactive parent. The comment that explains that case is inside one of the functions, away from the rule it is contrasted with. The root forms then add another layer, since one calls SetActive directly and the other two go through the public functions.

For activation I want a small enum, ActiveCheck, with None, Self and Hierarchy, and one function, ApplyActive, that returns early when the chosen state already equals the wanted one and otherwise calls SetActive. Each public function then names its object and its rule. The existing `!=` guards around the call become `==` early returns, which is the same condition seen from the other side. The explanation about an inactive parent moves to the Hierarchy case, directly below the Self case it refers to.

The case to keep intact is a child whose own flag is on while its parent is inactive. Today SetActiveEco(child, false) evaluates `false != false` and does nothing, so the flag stays on and the child appears when the parent is activated. In ApplyActive with Hierarchy, activeInHierarchy is false and active is false, so the function returns before SetActive. SetActiveSelfEco(child, false) evaluates `true != false` today and clears the flag. With Self, true does not equal false, so control reaches SetActive(false), which is again the same outcome.

For the delayed calls I want one coroutine, CallAfter, which takes the kind of wait, the delay and the action. Delay, DelayRealtime and EndOfFrame all return engine::TaskWaitAwaiter, so a plain function, MakeWait, can choose between them and the coroutine needs only one co_await. I considered putting the switch inside the coroutine with three co_await expressions. That also works, but it mixes the choice of clock with the suspension, while the common return type makes the separation free.

A tempting shortcut is to build the awaiter in DelayToCall and pass it to the coroutine as a parameter. That would be wrong, because Delay and DelayRealtime compute their deadline from the clock at the moment they are called. A Task does not run until it is started or awaited, so a caller that creates one and starts it later would get a wait shortened by the time in between. Calling MakeWait inside CallAfter keeps the deadline tied to the start of the task, as it is now, and I want a comment there so that nobody moves it out later.

DelayToCall itself stops being a coroutine and becomes an ordinary function that returns the Task made by CallAfter. The action is moved into the parameter of CallAfter and from there into the coroutine frame, so the frame still owns it across the wait. I prefer returning the Task to awaiting CallAfter from within DelayToCall, because awaiting would add a second coroutine frame for no benefit. UIPropManager hands the result of DelayToCall to StartTask and keeps the handle, and that works unchanged, since it still receives an unstarted Task.

Take DelayToCall(0.5f, action, false) started when the real clock reads 10. The present code awaits DelayRealtime(0.5f), whose deadline is 10.5, and then calls the action if it is not empty. In the new code isTimeScale false selects WaitKind::RealTime, MakeWait returns the same DelayRealtime(0.5f) at the same moment, and the same check precedes the call. With isTimeScale true the choice is GameTime, so Delay is used and a time scale of 0 still holds the wait.

The ownership decisions in DelayToDo and WaitForEndFrame stay where they are, because they really differ. On an inactive object DelayToDo starts a free task on real time, while WaitForEndFrame drops the action. A shared starting helper would need a flag for that difference and would hide it, so only the Task passed to StartTask changes. The free task in DelayToDo asks for WaitKind::RealTime explicitly and therefore keeps ignoring isTimeScale. The end-of-frame wait has no length, so WaitForEndFrame passes 0 and MakeWait ignores it.

The root forms keep evaluating ParentObject(c) as an argument, before ApplyActive is entered. A component whose transform has no parent therefore still throws the runtime_error from ParentObject, and nothing has been set by then. Because the new helpers live in the anonymous namespace, no signature that other files use changes. The introductory comment at the top should point to ApplyActive and CallAfter, since that is where a reader will now find the rules.

Tests should pin behaviour rather than structure. The most useful cases are a child with its flag on under an inactive parent, where the hierarchy form with false leaves activeSelf true and the self form clears it, and SetRootActive on a root object, which must throw. For timing, a test should create a Task with DelayToCall, advance the clock before starting it, and check that the full delay counts from the start. An empty action should go through both clocks and the end-of-frame wait without a call, and a delayed call on an inactive object should still run while the time scale is 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers small operations on components and scene objects: switching them on or off, adding
  * components by name and running an action later. The component overloads resolve to a scene
- * object, either their own or their parent's, and the conditional forms compare its state before
- * setting it. Delayed calls run as coroutines, owned by the component or free depending on whether
- * its object is active.
+ * object, either their own or their parent's, and ApplyActive holds the comparison that each
+ * conditional form makes before setting it. Delayed calls all run in the coroutine CallAfter, owned
+ * by the component or free depending on whether its object is active.
  */
 #include "game/foundation/BehaviourExtensionMethods.h"
 
@@ -22,48 +22,76 @@
     return parent->gameObject();
 }
 
+// Which state of the object is compared with the wanted one; when they agree nothing is set.
+enum class ActiveCheck { None, Self, Hierarchy };
+
+void ApplyActive(engine::GameObject* go, bool active, ActiveCheck check) {
+    switch (check) {
+        case ActiveCheck::None:
+            break;
+        case ActiveCheck::Self:
+            if (go->activeSelf() == active) return;
+            break;
+        case ActiveCheck::Hierarchy:
+            // An object whose own flag is on under an inactive parent reads as inactive. Passing
+            // false then does nothing, and the object appears once the parent is activated; the
+            // Self check would let the flag be cleared.
+            if (go->activeInHierarchy() == active) return;
+            break;
+    }
+    go->SetActive(active);
+}
+
+enum class WaitKind { GameTime, RealTime, EndOfFrame };
+
+// The delay counts from this call, so it belongs inside the running coroutine: a wait made
+// earlier would lose the time until the task is started.
+engine::TaskWaitAwaiter MakeWait(WaitKind kind, float delay) {
+    switch (kind) {
+        case WaitKind::GameTime:
+            return engine::Delay(delay);
+        case WaitKind::RealTime:
+            return engine::DelayRealtime(delay);
+        case WaitKind::EndOfFrame:
+            break;  // The delay has no meaning here.
+    }
+    return engine::EndOfFrame();
+}
+
 // The action is taken by value so that the coroutine frame owns it across the wait; a reference
 // could dangle by the time it is called.
-engine::Task RealtimeCall(float delay, std::function<void()> action) {
-    co_await engine::DelayRealtime(delay);
-    if (action) action();
-}
-
-engine::Task EndFrameCall(std::function<void()> action) {
-    co_await engine::EndOfFrame();
+engine::Task CallAfter(WaitKind kind, float delay, std::function<void()> action) {
+    co_await MakeWait(kind, delay);
     if (action) action();
 }
 }  // namespace
 
 void BehaviourExtensionMethods::SetActive(engine::Component* c, bool active) {
-    c->gameObject()->SetActive(active);
+    ApplyActive(c->gameObject(), active, ActiveCheck::None);
 }
 
 void BehaviourExtensionMethods::SetActiveSelfEco(engine::Component* c, bool active) {
-    SetActiveSelfEco(c->gameObject(), active);
+    ApplyActive(c->gameObject(), active, ActiveCheck::Self);
 }
 
 void BehaviourExtensionMethods::SetActiveSelfEco(engine::GameObject* go, bool active) {
-    if (go->activeSelf() != active) go->SetActive(active);
+    ApplyActive(go, active, ActiveCheck::Self);
 }
 
 void BehaviourExtensionMethods::SetActiveEco(engine::GameObject* go, bool active) {
-    // An object whose own flag is on under an inactive parent reads as inactive. Passing false
-    // then does nothing, and the object appears once the parent is activated; SetActiveSelfEco
-    // would clear the flag.
-    if (go->activeInHierarchy() != active) go->SetActive(active);
+    ApplyActive(go, active, ActiveCheck::Hierarchy);
 }
 
 void BehaviourExtensionMethods::SetRootActive(engine::Component* c, bool active) {
-    ParentObject(c)->SetActive(active);
+    ApplyActive(ParentObject(c), active, ActiveCheck::None);
 }
 
 void BehaviourExtensionMethods::SetRootActiveSelfEco(engine::Component* c, bool active) {
-    SetActiveSelfEco(ParentObject(c), active);
+    ApplyActive(ParentObject(c), active, ActiveCheck::Self);
 }
 
 void BehaviourExtensionMethods::SetRootActiveEco(engine::Component* c, bool active) {
-    SetActiveEco(ParentObject(c), active);
+    ApplyActive(ParentObject(c), active, ActiveCheck::Hierarchy);
 }
 
 void BehaviourExtensionMethods::ToggleActive(engine::GameObject* go) {
@@ -95,20 +123,16 @@
     if (c->gameObject()->activeInHierarchy())
         engine::StartTask(c, DelayToCall(delay, std::move(action), isTimeScale));
     else
-        engine::StartTask(RealtimeCall(delay, std::move(action)));
+        engine::StartTask(CallAfter(WaitKind::RealTime, delay, std::move(action)));
 }
 
 engine::Task BehaviourExtensionMethods::DelayToCall(float delay, std::function<void()> action, bool isTimeScale) {
-    if (isTimeScale)
-        co_await engine::Delay(delay);
-    else
-        co_await engine::DelayRealtime(delay);
-    if (action) action();
+    return CallAfter(isTimeScale ? WaitKind::GameTime : WaitKind::RealTime, delay, std::move(action));
 }
 
 void BehaviourExtensionMethods::WaitForEndFrame(engine::Component* c, std::function<void()> action) {
     if (!c->gameObject()->activeInHierarchy()) return;
-    engine::StartTask(c, EndFrameCall(std::move(action)));
+    engine::StartTask(c, CallAfter(WaitKind::EndOfFrame, 0, std::move(action)));
 }
 
 }  // namespace game
